When Qt cannot provide an offscreen image, drawing a floating card's shadow goes on to use pixels that do not exist and can crash, and a hovered or pressed control disappears. In that case the card should appear without the shadow and the control without its brightening, because both effects are only decoration.

A QImage constructor does not throw when its memory cannot be had or its size is beyond what Qt supports; it gives a null image. shadowImage() creates shape and later image without checking either. The pixels of shape are read after it is painted, and image.scanLine(y) is cast to a QRgb pointer for each row. On a null image that pointer is null, so going through it is undefined behaviour and most likely a crash. pressable() has the same gap with a milder result: a QPainter opened on a null layer is inactive, so the control's drawing goes nowhere.

In shadowImage() I create both images together, before any painting or blurring, and return a null QImage if either is null. One check then covers both, and no blur is computed for a result that has nowhere to go. The early return also means the failure is not kept, so a later redraw tries again. In pressable() the fallback is to call draw(p) on the real painter, since draw already works in that painter's coordinates. Returning without drawing would still hide the control, which is worse than losing the brightening.

Take a card of 200 by 100 with sigma 12 at ratio 1. The margin is 36, so both images are 272 by 172. If image is null, the present code writes through a null row pointer; with the check the function returns an empty image. For a control of 44 by 44 at ratio 2 the layer is 88 by 88. If it is null, the control is missing today, and afterwards it appears at its normal brightness. When the allocations succeed, the pixels are the same as before.

The caller of shadowImage() probably needs no change, because drawing a null image in strips should loop over zero rows, but that still has to be checked. The blur's own working buffers are a separate matter and can still throw if memory runs out there. A failed allocation is hard to force in a test, so a test should mainly pin down that floating cards and brightened controls render as they do now.

@@ -84,6 +84,11 @@
     const double margin = std::ceil(sigma * 3);
     const int w = int(std::ceil((size.width() + 2 * margin) * dpr)), h = int(std::ceil((size.height() + 2 * margin) * dpr));
     QImage shape(w, h, QImage::Format_Alpha8);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image when the memory cannot be had or the size is beyond it, and a null
+    // image has no rows to read or write. The card then goes without this shadow; nothing is kept,
+    // so the next redraw tries again.
+    if (shape.isNull() || image.isNull()) return {};
     shape.fill(0);
     {
         // The inner block ends this painter before the pixels are read below.
@@ -107,7 +112,6 @@
         for (int x = 0; x < w; ++x) boxPass(&b[size_t(x)], &a[size_t(x)], h, w, half);
     }
     const QColor ink = Theme::shadow.resolve();
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -289,6 +293,12 @@
     // Grown to whole units, so the layer also holds ink on the area's fractional edges.
     const QRectF box = area.toAlignedRect();
     QImage layer(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    // Without a layer the control is drawn straight on the painter: it loses the boost, but does
+    // not vanish under the pointer.
+    if (layer.isNull()) {
+        draw(p);
+        return;
+    }
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
